setRotateM and setLookAtM give wrong matrices for permitted arguments of unusual size. A very short axis, a tiny eye-to-centre distance or a very small up vector produces NaN, and a very long axis or up vector loses its direction, because length underflows or overflows. With a slanted eye far from the origin, setLookAtM also places the centre visibly off the view axis. The size of an axis, line of sight or up vector should not affect the rotation, length should be right at those sizes, and the look-at translation should carry double precision until stored. Matrices for ordinary axes must stay as they are.

Both matrix builders that take directions rely on length, and length is the plain square root of x * x + y * y + z * z. The squares leave the range of a double long before the components do. A component of 1e-200 squares to 0, and a component of 1e200 squares to infinity. The argument is valid in both cases, but the length is useless.

In setRotateM the result goes straight into recip = 1.0 / len. For setRotateM(90, 1e-200, 0, 0), len is 0 and recip is infinite, so x becomes infinite, while y and z become 0 times infinity, which is NaN. The products xy, yz and zx are then NaN, and so are most elements. For an axis of (1e200, 0, 0), len is infinite, recip is 0 and the axis collapses to zero. All of xy, yz, zx, xs, ys and zs are then 0, so the sine vanishes from the matrix and no rotation remains. That case is worse in a way, because no NaN gives it away.

setLookAtM has the same weakness twice. If eye and centre differ by only 1e-170, rlf is infinite and the zero components of f turn into NaN. If up is tiny or huge, the cross product inherits its size, and rls is infinite or 0. An up vector should contribute its direction only, so its size has no business deciding whether the view matrix is usable.

The second problem in setLookAtM is the translation. The rows are rounded to float first, and then translate_matrix is called with the negated eye. The matrix header says that matrix products are formed in 32-bit floats, so the last column is a float sum of float products. The same header says that the look-at elements are evaluated in double and then stored, and the last column does not live up to that.

A concrete case is an eye at (45056, 0, 33792) that looks at the origin with up (0, 1, 0). The distance is 56320, f is (-0.8, 0, -0.6) and s is (0.6, 0, -0.8). The exact sideways translation is 0, because 0.6 * 45056 equals 0.8 * 33792. In float the two products round to neighbouring values near 27033.6, and with each product rounded separately the sum is -0.001953125. The centre therefore sits beside the view axis instead of on it, and the error grows with the distance of the eye.

For the range problem I want to scale by a power of two and only when it is needed. Such a scaling is exact for the components that matter, and the exponent from std::ilogb is easy to undo with std::scalbn. The small helper scale_to_unit brings the largest component to between 1 and 2 and returns the exponent. length can then take the root of safe squares and put the exponent back.

The obvious alternative is the three-argument std::hypot, which avoids overflow and underflow by itself. It may differ from the present formula in the last bit for ordinary vectors, though, and it does not help normalisation fully. The length of a vector with several components near the largest double is itself infinite, and the reciprocal of a subnormal length can overflow. Scaling the components before the division deals with both.

The condition for scaling has to leave ordinary input alone. At the upper end it is enough to ask whether the sum of squares is finite. At the lower end I do not wait for the sum to reach 0, because partly underflowed squares already cost digits. The limit is the smallest normal double divided by epsilon, which is 2 to the power of -970. Above it, anything lost from a small square is below the rounding of the sum. Inside that range the exponent is 0 and the components are untouched, so length evaluates the same formula as today.

Zero needs care, since std::ilogb of 0 returns a special value that must not be negated and used as a shift. A zero vector therefore passes through unscaled, and its length stays 0. An infinite component also passes through, and length still returns infinity. The zero axis remains a caller error, as do a centre equal to the eye and an up vector parallel to the line of sight. I add no check for them, because the comment at the top of the file already puts degenerate axes on the callers.

A second helper, normalise, scales and then multiplies by the reciprocal of the length, which is the arithmetic the three places repeat now. In setRotateM the test for len != 1.0 becomes unnecessary. A length of exactly 1 gives a reciprocal of exactly 1, and multiplying by 1 changes nothing, so the axis (0, 0, -1) still enters the general form as it is. With an axis of 1e-200 along x, the normalised axis is 1 to within rounding, and the 90 degree rotation about x comes out. The axis of 1e200 gives the same matrix.

In setLookAtM, normalising s is not quite enough by itself. If up consists of subnormal numbers, the products with f have already lost digits before s exists, and with components near the largest double the difference of two products can overflow. So I scale up before the cross product as well. A full normalisation of up there would alter the last bits of s for ordinary input, whereas scale_to_unit leaves an ordinary up untouched.

For the translation I compute the three sums directly from the double values of s, u and f and the eye, and round each one when it is stored. That is the same product written out: the last column is minus the eye's components along s and u, and plus its component along f, because the third row holds -f. In the slanted example the sideways element falls from about -0.002 to a remainder of around 1e-11 or less. Making translate_matrix itself work in double is the wrong place, since its contract is a float product and its input matrix is already rounded.

Camera passes the eye as (0, 0, 5 * radius) with the centre at the origin and up along y. There only one term of each sum can be non-zero, so the third row still ends in -5 * radius as a float. The sideways element may now be -0.0 instead of 0.0, which compares equal and moves no point. An eye coordinate beyond the range of a float still cannot be stored, and I make no promise about that.

Tests should pin down that setRotateM gives the same matrix, within float tolerance, for axes scaled by 1e-200, 1 and 1e200, including a slanted axis such as (1, 2, 2). For length, (3e200, 4e200, 0) should be 5e200 up to rounding, the same with 1e-200, and zero should stay 0. For setLookAtM I would scale up in the same way, try an eye 1e-170 from the centre, and check that the slanted eye above leaves the first row's last element below 1e-9. The existing check with the eye at (0, 0, 10) should keep passing, because -10 is stored exactly.

@@ -4,11 +4,15 @@
  * translate_matrix and rotate_matrix multiply the new matrix on the right, so it acts on a point
  * before the matrix passed in. Camera::step chains the results: view matrix times accumulated
  * rotation, then the orthoM projection times that product. The functions share no state and do not
- * check their arguments, so callers must keep out degenerate axes and windows.
+ * check their arguments, so callers must keep out degenerate axes and windows. The length of a
+ * rotation axis, of the line of sight or of an up direction does not matter as long as it is not
+ * zero: very short and very long vectors are scaled before they are squared.
  */
 #include "view/core/matrix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace tessik {
@@ -53,9 +57,47 @@
         for (int row = 0; row < 4; ++row) out[col * 4 + row] = m[row][col];
 }
 
+namespace {
+
+// From this sum of squares upwards, whatever a small square loses by underflow is below the
+// rounding of the sum itself.
+constexpr double kMinSquareSum =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// If the squares of (x, y, z) would overflow or underflow, multiplies the vector by the power of
+// two that brings its largest component to between 1 and 2. Returns the exponent that undoes the
+// scaling. A vector of ordinary size keeps its exact components and gives 0, and so does a zero
+// or infinite one, which no scaling can help.
+int scale_to_unit(double& x, double& y, double& z)
+{
+    const double sum = x * x + y * y + z * z;
+    if (sum >= kMinSquareSum && std::isfinite(sum)) return 0;
+    const double largest = std::max({std::abs(x), std::abs(y), std::abs(z)});
+    if (largest == 0.0 || !std::isfinite(largest)) return 0;
+    const int exponent = std::ilogb(largest);
+    x = std::scalbn(x, -exponent);
+    y = std::scalbn(y, -exponent);
+    z = std::scalbn(z, -exponent);
+    return exponent;
+}
+
+// Brings a non-zero vector to length 1. The scaling comes first, because the length of a huge
+// vector and the reciprocal of a tiny length can themselves overflow.
+void normalise(double& x, double& y, double& z)
+{
+    scale_to_unit(x, y, z);
+    const double recip = 1.0 / length(x, y, z);
+    x *= recip;
+    y *= recip;
+    z *= recip;
+}
+
+}  // namespace
+
 double length(double x, double y, double z)
 {
-    return std::sqrt(x * x + y * y + z * z);
+    const int exponent = scale_to_unit(x, y, z);
+    return std::scalbn(std::sqrt(x * x + y * y + z * z), exponent);
 }
 
 Mat4 translate_matrix(const Mat4& matrix, double x, double y, double z)
@@ -101,15 +143,9 @@
         m[0][1] = static_cast<float>(-s);
         return m;
     }
-    const double len = length(x, y, z);
     // The axis (0, 0, -1) of the iso views misses the shortcuts above but has length exactly 1, so
-    // it goes unscaled into the general form.
-    if (len != 1.0) {
-        const double recip = 1.0 / len;
-        x *= recip;
-        y *= recip;
-        z *= recip;
-    }
+    // the factor is 1 and it goes unchanged into the general form.
+    normalise(x, y, z);
     const double nc = 1.0 - c;
     const double xy = x * y, yz = y * z, zx = z * x;
     const double xs = x * s, ys = y * s, zs = z * s;
@@ -136,20 +172,18 @@
     double fx = centerX - eyeX;
     double fy = centerY - eyeY;
     double fz = centerZ - eyeZ;
-    const double rlf = 1.0 / length(fx, fy, fz);
-    fx *= rlf;
-    fy *= rlf;
-    fz *= rlf;
+    normalise(fx, fy, fz);
+
+    // Only the direction of up counts. A tiny or huge up is scaled here already, because the
+    // products below could lose digits or overflow before s is normalised.
+    scale_to_unit(upX, upY, upZ);
 
     // Sideways axis s = f x up. Its length shrinks as up nears the line of sight, hence the
     // normalising below.
     double sx = fy * upZ - fz * upY;
     double sy = fz * upX - fx * upZ;
     double sz = fx * upY - fy * upX;
-    const double rls = 1.0 / length(sx, sy, sz);
-    sx *= rls;
-    sy *= rls;
-    sz *= rls;
+    normalise(sx, sy, sz);
 
     // u = s x f needs no normalising, because s and f are already perpendicular unit vectors.
     const double ux = sy * fz - sz * fy;
@@ -157,13 +191,22 @@
     const double uz = sx * fy - sy * fx;
 
     Mat4 m{};
-    m[0] = {static_cast<float>(sx), static_cast<float>(sy), static_cast<float>(sz), 0.0f};
-    m[1] = {static_cast<float>(ux), static_cast<float>(uy), static_cast<float>(uz), 0.0f};
-    m[2] = {static_cast<float>(-fx), static_cast<float>(-fy), static_cast<float>(-fz), 0.0f};
+    // The eye moves to the origin before the axes turn, so the last column is the negated eye
+    // expressed in the axes s, u and -f. The terms of a sum can be large and nearly cancel when
+    // the eye is far from the origin, so they are added in double precision and rounded once;
+    // a product of float matrices would leave the centre beside the view axis.
+    // For Camera::reset's eye at (0, 0, 5R), the scene's centre ends up at z = -5R.
+    const double tx = -(sx * eyeX + sy * eyeY + sz * eyeZ);
+    const double ty = -(ux * eyeX + uy * eyeY + uz * eyeZ);
+    const double tz = fx * eyeX + fy * eyeY + fz * eyeZ;
+    m[0] = {static_cast<float>(sx), static_cast<float>(sy), static_cast<float>(sz),
+            static_cast<float>(tx)};
+    m[1] = {static_cast<float>(ux), static_cast<float>(uy), static_cast<float>(uz),
+            static_cast<float>(ty)};
+    m[2] = {static_cast<float>(-fx), static_cast<float>(-fy), static_cast<float>(-fz),
+            static_cast<float>(tz)};
     m[3] = {0.0f, 0.0f, 0.0f, 1.0f};
-    // The translation stands on the right, so the eye moves to the origin before the axes turn.
-    // For Camera::reset's eye at (0, 0, 5R), the scene's centre ends up at z = -5R.
-    return translate_matrix(m, -eyeX, -eyeY, -eyeZ);
+    return m;
 }
 
 Mat4 orthoM(double left, double right, double bottom, double top, double near_, double far_)
